The quit-request tests claim to cover Ctrl+C as well as the termination request, but every request they send is SIGTERM, so a broken SIGINT path would go unnoticed. Each existing case should run for both signals and be reported separately for each.

Two promises of the quit deadline also lack a test. The wait has to count from the last finished step rather than from the request, and a second request has to end the process at once even after the first was answered and the run is over. Without these cases, a slow game could be killed unsaved or a stuck exit could hang.

The opening comment speaks of Ctrl+C and a termination request, yet every `raise` in the three cases sends SIGTERM, and both `KilledBySignal` expectations name SIGTERM too. Ctrl+C reaches a process as SIGINT. If the SIGINT handler were missing, or if it recorded the request but ended the process with the wrong signal, all three cases would still pass. That is the first gap, and it concerns the signal a developer sends most often from a terminal.

The second gap is in the deadline. `Signals.h` says that a finished step starts the wait afresh, so that a slow game is not mistaken for a stuck one. The only case that lets the wait run out raises the signal and goes straight into `HoldTheFrame`, so no step is finished between the request and the end. A deadline that counted from the request and ignored `StepFinished` would satisfy it just as well.

The third gap comes after the answer. The first case checks with `alarm(0)` that the deadline is still running once `Run` has returned, but it sends no further request. The case with two requests sends both from inside one held frame, before the loop can answer. An implementation that dropped its record of the first request on answering would treat a later one as new, and the user would have to wait out another deadline.

For the signals I prefer a value-parameterised fixture to copies of the three cases. `EveryQuitSignal` derives from `QuitRequest` and adds `WithParamInterface<int>`, so the set-up stays in one place and the bodies change only where SIGTERM was written. `GetParam()` is static in the GoogleTest versions that have `GTEST_FLAG_SET`, so the `onUpdate` lambdas that capture nothing can call it directly. The expected signal comes from the same parameter, which pins that the process ends by the signal that asked it to quit.

I could parameterise `QuitRequest` itself, but then every case in that suite would run twice. The new case about steps has to wait for real seconds, and what it checks is the counting of the wait, which has little to do with the signal number. Keeping the plain fixture lets that case run once with SIGTERM. The price is that the three existing cases are reported under a new suite name, with SIGINT or SIGTERM as a suffix. Any test filter that spells out the old names would need the new ones; I know of none, but that should be checked.

For the steps I add a small helper that works for a given time, sleeps 200 ms at a turn and calls `ztplatform::StepFinished()` after each sleep. It loops on the steady clock instead of counting turns, because a signal can cut `usleep` short and a fixed number of turns would then take less time than intended. Calling `StepFinished` directly matters as well: `App::FinishStep` also answers a waiting request, while this case needs the request to stay unanswered in a frame that never returns.

The numbers have to separate a correct deadline from a wrong one. `kShortWait` is 2, and the frame goes on finishing steps for three times that, 6 s. The process should therefore end no earlier than 8 s after the start. The existing deadline case allows one extra second for the alarm and 8 s for the child to start, and I keep the same allowance, which gives an upper bound of 17 s.

Take a deadline that wrongly counts from the request. In the present deadline case the process ends 2 to 3 s after the signal, which is what that case expects, so the mistake passes. In the new case it also ends 2 to 3 s after the signal, in the middle of the steps, and the lower bound of 8 s rejects it. A deadline that the steps switch off altogether is caught too: `HoldTheFrame` then runs for its 30 s and leaves with status 3, which is not a death by SIGTERM.

Now take SIGINT with a handler that was never installed. Today nothing raises SIGINT, so the result is three passes. With the parameter set to SIGINT, the held frame dies on its first request by the default action. `KilledBySignal(SIGINT)` alone would accept that, but the expected text "second quit request" would be absent from standard error, so the case fails. The message check is therefore worth as much as the signal check, and I leave both texts as they are.

The case for a request after the answer lets `Run` return first and only then raises the signal again, inside the statement of `EXPECT_EXIT`. It ends in `HoldTheFrame`, so a process that ignores the second request cannot fall out of the statement quietly. It expects "second quit request" and less than half of `kQuitAnswerSeconds`, which is 10 s against a deadline of 20 s. That margin tells an immediate end from the deadline of the first request, just as in the existing case with two requests. It needs no long wait, so it runs for both signals.

In the case about steps I leave the expected message empty. The wording that the deadline prints after some steps have been finished is not what the case is about, and the signal together with the two time bounds already identifies the end. Both new cases use the threadsafe death-test style like their neighbours, because the child has to run a whole application of its own.

Two comments need mending. The opening one should also mention the game that stops finishing steps and the second request. The one above `HoldTheFrame` says that a frame is held, while the helper now also holds a process whose loop has already ended. The cost in time is modest: the deadline case runs once more at a little over 2 s, and the case about steps takes a little over 8 s.

@@ -1,5 +1,6 @@
 // The frame loop's answer to Ctrl+C and a termination request: the normal shutdown when the loop
-// answers, and an end of the process when a frame never comes back.
+// answers, and an end of the process when a frame never comes back, when the game stops finishing
+// steps, or when a second request arrives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,9 +19,21 @@
 
 // The wait a request allows, shortened from the game's where a test lets it run out.
 constexpr unsigned kShortWait = 2;
+// How long a frame goes on finishing steps: well past the shortened wait.
+constexpr std::chrono::seconds kStepsTime{3 * kShortWait};
 
-// A frame held on purpose: it never returns to the loop, for at most `limit`; a process still
-// alive after that leaves with status 3, which no expectation below accepts.
+// Slow work that is not stuck: it goes on for `time` and finishes a step several times a second.
+void FinishStepsFor(std::chrono::seconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        usleep(200 * 1000);
+        ztplatform::StepFinished();
+    }
+}
+
+// A frame, or a process past its loop, held on purpose: it never returns, for at most `limit`; a
+// process still alive after that leaves with status 3, which no expectation below accepts.
 [[noreturn]] void HoldTheFrame(std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -61,14 +74,17 @@
     struct sigaction m_oldAlarm {};
 };
 
+// The cases that hold for Ctrl+C (SIGINT) and the termination request (SIGTERM) alike.
+class EveryQuitSignal : public QuitRequest, public testing::WithParamInterface<int> {};
+
 // The frame in which the request arrives completes, the loop ends before the next one, and the
 // deadline outlives the answer: whatever comes after the loop is bounded too.
-TEST_F(QuitRequest, AnsweredRequestRunsTheShutdownAndKeepsItsDeadline)
+TEST_P(EveryQuitSignal, AnsweredRequestRunsTheShutdownAndKeepsItsDeadline)
 {
     int frames = 0;
     system->onUpdate = [&] {
         if (++frames == 3)
-            raise(SIGTERM);
+            raise(GetParam());
     };
     int result = -1;
     const std::string out = zttest::CaptureStdout([&] { result = app->Run(); });
@@ -80,37 +96,79 @@
 
 // The second request ends the process itself, at once: not the deadline the first one started,
 // which would end it too, and with the same signal, but only after its 20 s.
-TEST_F(QuitRequest, AFrameHeldPastOneRequestEndsOnTheSecondAtOnce)
+TEST_P(EveryQuitSignal, AFrameHeldPastOneRequestEndsOnTheSecondAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     system->onUpdate = [] {
-        raise(SIGTERM);
+        raise(GetParam());
         usleep(200 * 1000);
-        raise(SIGTERM);
+        raise(GetParam());
         HoldTheFrame(std::chrono::seconds(30));
     };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(app->Run(), testing::KilledBySignal(SIGTERM), "second quit request");
+    EXPECT_EXIT(app->Run(), testing::KilledBySignal(GetParam()), "second quit request");
     // The child starts afresh and runs its frame first; on a loaded machine that takes a few
     // seconds, far from the deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(ztplatform::kQuitAnswerSeconds / 2));
 }
 
-TEST_F(QuitRequest, AFrameThatNeverAnswersEndsAfterTheDeadline)
+// The answer does not use the first request up: one that arrives after the loop and the shutdown
+// is still the second, and ends the process at once.
+TEST_P(EveryQuitSignal, ASecondRequestAfterTheAnswerEndsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    system->onUpdate = [] { raise(GetParam()); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            app->Run();
+            raise(GetParam());
+            HoldTheFrame(std::chrono::seconds(30));
+        },
+        testing::KilledBySignal(GetParam()), "second quit request");
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(ztplatform::kQuitAnswerSeconds / 2));
+}
+
+TEST_P(EveryQuitSignal, AFrameThatNeverAnswersEndsAfterTheDeadline)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ztplatform::SetQuitAnswerSeconds(kShortWait);
     system->onUpdate = [] {
-        raise(SIGTERM);
+        raise(GetParam());
         HoldTheFrame(std::chrono::seconds(30));
     };
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(app->Run(), testing::KilledBySignal(SIGTERM), "did not answer the quit request");
+    EXPECT_EXIT(app->Run(), testing::KilledBySignal(GetParam()), "did not answer the quit request");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(kShortWait));
     // The alarm counts whole seconds (up to one more), and the child starts afresh first.
     EXPECT_LT(took, std::chrono::seconds(kShortWait + 1 + 8));
 }
 
+// The wait counts from the last finished step, not from the request: the frame outlives the wait
+// while it finishes steps, and ends one wait after it stops.
+TEST_F(QuitRequest, AFrameHeldAfterItsStepsEndsOneWaitAfterTheLast)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ztplatform::SetQuitAnswerSeconds(kShortWait);
+    system->onUpdate = [] {
+        raise(SIGTERM);
+        FinishStepsFor(kStepsTime);
+        HoldTheFrame(std::chrono::seconds(30));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(app->Run(), testing::KilledBySignal(SIGTERM), "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kStepsTime + std::chrono::seconds(kShortWait));
+    // The same allowance for the alarm and the child's start as above.
+    EXPECT_LT(took, kStepsTime + std::chrono::seconds(kShortWait + 1 + 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EveryQuitSignal, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
